The headless device accepts NaN and infinity in its fixed-function state. Transforms, materials, lights and the fog density are stored as given with D3D_OK, so a bad calculation only shows up later, in draw records or rendered frames far from its cause.

Such a call should fail with D3DERR_INVALIDCALL and leave the earlier state untouched, so the mistake surfaces where it is made. Lights should be judged only on the fields their type uses, since callers may leave the others unset, and an infinite light range should stay acceptable. Finite values must behave as they do today.

The four setters concerned check the shape of a call but not the numbers in it. SetTransform checks the slot and the pointer, SetMaterial checks only the pointer, and SetLight checks the pointer and the light type. SetRenderState checks only that the state index is below D3DRS_STATE_COUNT. After that, the value is copied into the device state under the lock, whatever floats it holds.

That matters because this device exists largely to be inspected. Every draw record carries a full snapshot of the state, and a renderer or a test observer reads it from there. One NaN in a world matrix makes the transformed positions useless, and one in a light colour spoils whatever that light touches. By then the call that brought the NaN in has long since returned D3D_OK, so the reader of the record has to work backwards to find it.

The setters already have a way to refuse an argument, which is to return D3DERR_INVALIDCALL before touching anything. I use the same result for unusable numbers, so callers have no new error code to learn. Replacing a bad number with zero or an identity matrix would be the other choice, but it would hide the mistake and produce a frame that looks plausible and is wrong. Checking at draw time would again report the problem away from its cause, and it would repeat the work for state that has not changed.

The checks belong in small helpers in the unnamed namespace, next to Rebind. The types nest: a material is four colours and a power, while a light is three colours, two vectors and several scalars. Overloads of IsFinite for D3DCOLORVALUE, D3DVECTOR, D3DMATRIX and D3DMATERIAL8 keep each setter to one extra condition. They need nothing from the device, so no class declaration has to change. The only new include is cmath, for std::isfinite and std::isnan.

For a matrix I test all sixteen elements through the m array, which aliases the named fields. I considered skipping elements that a given slot does not use, such as parts of a texture transform when only two coordinates are generated. However, the number of coordinates is a separate stage state that can change after the matrix is set. SetTransform therefore cannot know which elements will matter, and a transform with an undefined element is not a sensible thing to pass.

Take a projection matrix that is the identity except that _41 is NaN, perhaps from a division of zero by zero. Today SetTransform with D3DTS_PROJECTION copies it into state_.transforms and the slot holds the NaN. With the check, IsFinite reaches m[3][0], which is _41, and returns false. The call gives D3DERR_INVALIDCALL and the slot keeps the matrix it had. The function returns at that point, so the frame sink's OnProjection callback should not see the bad matrix either.

Lights need more care than the other types. A D3DLIGHT8 has one set of fields for all three kinds, and a directional light has no use for a position, a range, attenuation or cone angles. A caller that fills in only the colours and the direction is using the interface properly, even if the rest of the structure holds leftover bytes that happen to read as NaN. Refusing that light would break correct code, so the light helper looks only at the fields that the type uses.

That gives three cases. The colours are checked for every type. Direction is checked for directional and spot lights. Position, Range and the three attenuation factors are checked for point and spot lights, and Falloff, Theta and Phi for spot lights alone. SetLight has already rejected types outside D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL before it asks the helper, so whatever remains at the end of the helper is a spot light. The structure is still copied whole, unused fields included.

Range is the one number where infinity has an obvious meaning, namely a light with no cutoff. A comparison of distance against an infinite range works as expected, whereas a comparison against NaN does not. I therefore test Range with std::isnan only. A point light with finite colours, position and attenuation and an infinite Range is accepted as it is today, while the same light with an infinite Attenuation1 is refused.

The fog density is less obvious because SetRenderState takes a DWORD. D3DRS_FOGDENSITY holds the bit pattern of a float, so the check casts the value back with std::bit_cast<float>. The value 0x3F800000 is 1.0 and is stored both before and after the change. The value 0x7FC00000 is a NaN, which today is stored with D3D_OK and afterwards gives D3DERR_INVALIDCALL. The check applies to that state alone, because the same bits in a colour such as D3DRS_FOGCOLOR are a perfectly good value.

In all four setters the check runs before the guard is taken, since it reads only the caller's argument. The position matters most in SetLight, where operator[] on lights_ creates a slot on first use. If the check came after that, a refused light would leave an empty slot behind, and snapshots would list it. Returning earlier means that a refused light on a new index creates nothing, and on an existing index the earlier light and its enabled flag stay.

I keep the scope to numbers that cannot be computed with. A negative Range, a zero direction or a Theta larger than Phi may well be mistakes, but they are finite and callers get D3D_OK for them today. Turning those into failures would be a separate decision about how strict the layer should be, and it could refuse calls that game code relies on. Material Power and all four material colours are checked regardless of other state, because specular highlights can be switched on after the material is set.

The compatibility risk is a caller that passes NaN or infinity today without noticing. It will now get a failure code, and if it ignores that code, the device keeps the previous matrix, material, light or density. I think that is the better outcome, since the old value can at least be drawn with. The cost is a handful of float classifications per call, at most sixteen for a matrix, which is small beside the copy and the lock.

A test should set a good value, then a bad one, and confirm both the D3DERR_INVALIDCALL result and that the good value is still in State(). For lights it should cover a directional light with NaN in Range and Position, which must be accepted, and a spot light with NaN in Phi, which must be refused. It should also confirm that an infinite Range passes and that a refused light on an unused index adds no entry to the snapshot. For render states, 0x7FC00000 should fail for D3DRS_FOGDENSITY and still be stored for D3DRS_FOGCOLOR.

@@ -4,6 +4,7 @@
 #include "platform/d3d8/headless/HeadlessSurface.h"
 #include "platform/d3d8/headless/HeadlessTexture.h"
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,61 @@
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+}
+
+// The setters below refuse NaN and infinity in the state they store: such a number spreads to every
+// vertex transformed, lit or fogged with it, and shows only in draws far from the call that set it.
+bool IsFinite(const D3DCOLORVALUE& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+bool IsFinite(const D3DVECTOR& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const D3DMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
+// Every field counts, whatever the render states say now: specular highlights, for one, can be enabled
+// after the material is set.
+bool IsFinite(const D3DMATERIAL8& material) {
+    return IsFinite(material.Diffuse) && IsFinite(material.Ambient) && IsFinite(material.Specular) &&
+           IsFinite(material.Emissive) && std::isfinite(material.Power);
+}
+
+// Looks only at the fields that a light of this type uses, as callers may leave the others unset. The
+// type must be one of the three that D3DLIGHTTYPE names.
+bool HasUsableNumbers(const D3DLIGHT8& light) {
+    if (!IsFinite(light.Diffuse) || !IsFinite(light.Specular) || !IsFinite(light.Ambient)) return false;
+
+    // A point light shines every way and has no direction.
+    if (light.Type != D3DLIGHT_POINT && !IsFinite(light.Direction)) return false;
+
+    // A directional light has no place, so nothing that depends on distance applies to it.
+    if (light.Type == D3DLIGHT_DIRECTIONAL) return true;
+    if (!IsFinite(light.Position)) return false;
+    // An infinite range is a light without a cutoff; only NaN has no meaning here.
+    if (std::isnan(light.Range)) return false;
+    if (!std::isfinite(light.Attenuation0) || !std::isfinite(light.Attenuation1) ||
+        !std::isfinite(light.Attenuation2))
+        return false;
+
+    // What is left is the cone, which only a spot light has.
+    if (light.Type == D3DLIGHT_POINT) return true;
+    return std::isfinite(light.Falloff) && std::isfinite(light.Theta) && std::isfinite(light.Phi);
+}
+
+// The fog density is the one render state that carries a float in its DWORD; in any other state the
+// same bits are a flag, a colour or an enumerator, and pass.
+bool HasUsableNumber(D3DRENDERSTATETYPE state, DWORD value) {
+    return state != D3DRS_FOGDENSITY || std::isfinite(std::bit_cast<float>(value));
 }
 
 } // namespace
@@ -245,6 +301,8 @@
 
 HRESULT HeadlessDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (state >= D3DRS_STATE_COUNT) return D3DERR_INVALIDCALL;
+    // A refused density leaves the earlier one in force.
+    if (!HasUsableNumber(state, value)) return D3DERR_INVALIDCALL;
     Guard lock(core_->mutex);
     state_.renderStates[state] = value;
     return D3D_OK;
@@ -259,6 +317,9 @@
 
 HRESULT HeadlessDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (state >= D3DTS_STATE_COUNT || !matrix) return D3DERR_INVALIDCALL;
+    // All sixteen elements are checked in every slot. A refused matrix leaves the earlier one in
+    // force, and a refused projection is not passed on to the sink.
+    if (!IsFinite(*matrix)) return D3DERR_INVALIDCALL;
     {
         Guard lock(core_->mutex);
         state_.transforms[state] = *matrix;
@@ -302,6 +363,8 @@
 
 HRESULT HeadlessDevice::SetMaterial(const D3DMATERIAL8* material) {
     if (!material) return D3DERR_INVALIDCALL;
+    // A refused material leaves the earlier one in force.
+    if (!IsFinite(*material)) return D3DERR_INVALIDCALL;
     Guard lock(core_->mutex);
     state_.material = *material;
     return D3D_OK;
@@ -310,6 +373,9 @@
 HRESULT HeadlessDevice::SetLight(DWORD index, const D3DLIGHT8* light) {
     if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
+    // Checked before the slot is looked up, so that a refused light neither creates a slot nor
+    // changes the light already in it.
+    if (!HasUsableNumbers(*light)) return D3DERR_INVALIDCALL;
     Guard lock(core_->mutex);
     // operator[] creates the slot on first use and otherwise overwrites only the light, so an
     // existing slot keeps its enabled flag.
